The crash test for child processes wastes time while it watches for the child to end. If the child is still there at the first look, the test sleeps a full 10 ms even when the child ends a moment later, and every look opens the process's stat file afresh. Make the wait notice a quick end promptly and cheaply, still allowing about 5 s and still counting a zombie as gone.

The loop in the crash test calls `isGone(child)` up to 500 times and sleeps a fixed 10 ms after each negative answer. That pause is the main cost. The crashed process has already been waited for when the loop starts, so the kernel has probably sent SIGKILL to the child by then, and the child needs only a brief moment to disappear. The first check can easily land inside that moment, and the test then pays the full 10 ms. Each check that finds the pid alive also builds the path, constructs a `QFile`, opens it and reads all of it, only to look for one state letter near the start.

I want short pauses first and longer ones later. The pause starts at 100 µs and doubles up to the present 10 ms, so a slow end costs about as many wake-ups as today. Since the early checks come closer together, each one should also be cheaper. I open the stat file once before the loop and let `isGone` read it again from offset 0 with `pread`. A fixed short pause would be simpler, but it would wake the test thousands of times when the child really does survive. A process file descriptor with `poll` would avoid the polling altogether, but it depends on a newer kernel and would need this loop as a fallback anyway.

Take a child that ends 0.5 ms after the first check, and ignore the time the calls themselves take. Today the second check comes at 10 ms, so that is when the end is noticed. With the growing pauses the checks fall at 0, 0.1, 0.3 and 0.7 ms, and the last of these sees it. For a child that never ends, the limit now has to be counted in time slept instead of rounds, because the pauses differ. The loop stops once 5,000,000 µs have been slept, which keeps the allowance of about 5 s.

The edge cases concern the descriptor. If the child is already reaped, `open` fails, but `kill` with signal 0 reports ESRCH and the answer is still true. If the file cannot be opened for another reason, `pread` on -1 fails with EBADF and the answer is false, as it is today for a failed open. If the child is reaped between `kill` and `pread`, the read on the held descriptor gives ESRCH, which I count as gone. A buffer of 128 bytes is enough, because the state letter follows directly after the pid and the short command name.

No check is dropped: `EXPECT_TRUE(gone)` and the final SIGKILL for a survivor stay as they are. The zombie case must keep working, since an orphan may stay unreaped for a while, so the search for `") Z "` remains. I would not assert an elapsed time, because a loaded machine would make such a check unreliable.

@@ -6,11 +6,14 @@
  */
 #include "support/ChildProcess.h"
 
-#include <QFile>
+#include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +21,20 @@
 
 namespace {
 
-// True once the process is gone: reaped, or a zombie nobody has reaped yet.
-bool isGone(pid_t pid)
+// True once the process is gone: reaped, or a zombie nobody has reaped yet. statFile is its
+// open /proc/<pid>/stat, which each call reads afresh, or -1 when it could not be opened.
+bool isGone(pid_t pid, int statFile)
 {
     // Signal 0 sends nothing and just tests whether the pid exists; ESRCH means it does not.
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // In this file the state letter follows the command name in parentheses, so ") Z " marks a
-    // zombie.
-    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+    // zombie. It stands near the start, so a short read is enough.
+    char text[128];
+    const ssize_t size = ::pread(statFile, text, sizeof text, 0);
+    if (size < 0)
+        return errno == ESRCH; // reaped since the check above
+    return QByteArray::fromRawData(text, int(size)).contains(") Z ");
 }
 
 } // namespace
@@ -83,13 +90,21 @@
     ASSERT_EQ(::waitpid(test, &status, 0), test);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
     ASSERT_GT(child, 0);
-    bool gone = false;
-    // At most 500 rounds of 10 ms, so the kernel gets about 5 s.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = isGone(child);
-        if (!gone)
-            ::usleep(10000);
+    const std::string statPath = "/proc/" + std::to_string(child) + "/stat";
+    const int statFile = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    bool gone = isGone(child, statFile);
+    // The end usually comes at once, so the pauses (in microseconds) start short and double up
+    // to 10 ms. Together they give the kernel about 5 s.
+    unsigned pause = 100;
+    unsigned waited = 0;
+    while (!gone && waited < 5000000u) {
+        ::usleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, 10000u);
+        gone = isGone(child, statFile);
     }
+    if (statFile >= 0)
+        ::close(statFile);
     EXPECT_TRUE(gone) << "the child of the crashed test still runs";
     if (!gone)
         ::kill(child, SIGKILL);
